The device control tests leave several awkward inputs unchecked. A failed pointer reading is tried with a box and a missing cursor with a point, and no failure is tried on a cylindrical map. Nothing checks the status for an unknown coordinate system, or for M coordinates without a mode, map or graph. A window that shrinks, or recovers after being too flat to use, is also untested. Please cover these cases, along with the remaining box and point requests and a cylindrical map whose poles lie off the window, so that regressions there get noticed. The program's behaviour must stay the same.

These tests drive `ggtpnt` and `gclear` through a scripted pointer and a scripted window clear, so an unusual input costs only a few lines to play. The gaps are mostly on the failure side: the calls are exercised where they succeed, and the failures are each tried in one form. The header's contract for `ggtpnt` and `gclear` promises more than that, and I want the promises with edges in them pinned.

The first gap is in the pointer statuses. The loop over the device's answers 2, -55 and -1 calls `read("S", 3)`, a box, and nothing else. The block for a device without cursor input calls `read("S", 1)`, a point, and never looks at the coordinates afterwards. An implementation that handled a failure differently for a line, or for a shaped box, would pass both.

I run both blocks over the same set of request types: 1, 2, 3, 4, 13 and 14. Each must give the same status, the same message and coordinates still at -1. For the device without cursor input, `pointer.calls` must still be 0 after all six requests. That is stronger than before, because the counter now covers every one of those types. The type goes into the failure output, since otherwise a failing iteration would be hard to identify.

The table of box shapes ends with a box of no width and a box of no height, both for type 13. The interesting neighbour is a click without a drag, where both extents are zero at once. With x at 250 and 250 and y at 200 and 200, any ratio of height to width is zero over zero, so the expected result is the same four numbers. I also add the two one-sided cases for type 14, because a box drawn from its centre promises the same shaping.

Three more rows belong in that table. Type 4 asks for no shaping, so its corners must come back as given. A flat box under type 14, from 100 to 500 in x and 300 to 250 in y, must become 375 to 175 in y: it is 400 wide, the plot area is twice as wide as high, so the height becomes 200 about the centre at 275. Type 11 is a point with the shaping digit set.

For type 11 the script still supplies two points, 250 and 350 in x. The contract says that x and y receive one point for this type, so the expected x is 250 followed by the caller's own -1, and likewise for y. This row catches two mistakes at once: shaping something that is not a box, and writing a second entry that was never asked for.

On a cylindrical map the y entries are held inside the poles, and that creates another edge with failures. The contract says x and y are untouched when the reading fails. If the holding step ran anyway, the caller's values would move. I therefore pass y values of 590 and 5, which lie beyond the poles on this map, together with a device status of -1. The result must be `PLOT_CURSOR_FAILED` with 590 and 5 still there. The script's status has to go back to 0 afterwards, because the one-point case that follows needs a successful reading.

Just before that, the corners read in M are at hand, so I use them to check that a lower-case "m" gives identical coordinates. System names are documented as one letter in either case, and comparing against the values already read avoids writing down any latitude a second time.

A map of part of the globe is the opposite situation. With a CED map from 20 to 60 degrees north, both poles should fall outside a window 600 pixels high, and I assert this first so that the test cannot quietly lose its point. The pole limit then takes no part, and only the inward step of one pixel remains. A box from 590 to 200 should come back as 589 and 201. That the step applies even when no pole is near is my reading of how the holding works on a global map, so it is probably the most implementation-bound of the new expectations.

Next come the conversion statuses. `ggtpnt` is documented to return the conversion's status, and `gtrans` documents -12 for no plotting mode, -15 for no map or graph, and -6 for a name that is no system. I build these states in order: a started device with no mode, then map mode without a map, then graph mode without a graph, then a proper CED map with the names "X" and "MS". The last two show that a valid map does not rescue a bad name.

I check only the status in those cases. What the coordinates hold after a failed conversion is less clearly promised: `gtrans` says that partly converted points may be written, and the screen coordinates may already be in place by then. Asserting them would turn an accident into a requirement. I also write the three numbers out with a short comment, since they are exactly the values that the conversion's contract states.

For `gclear`, the existing resize case goes from 800 by 600 to a larger window. Shrinking deserves its own test, because a stale bound that is too large is a different fault from one that is too small. I use 400 by 300, and 300 by 900, which shrinks one side while the other grows and changes the window from wide to tall. The comparison is with a device started directly at that size: the normalised, view and plot records must match byte for byte, as must the clip windows.

That test loops, so each pass has to start clean. I reset the device state and also the scripted clear, because otherwise the second pass would start its 800 by 600 device with the previous pass's size still armed. The reference device is started after a second reset, and the records to compare are copied before it.

The last gap is recovery. The status loop ends with a window 1 pixel high, which must give `PLOT_FLAT_DEVICE` and leave the normalised system alone. Nothing says what comes next. I follow it with a resize to 1000 by 700 and expect status 0, screen bounds of 1000 and 700, and a right clip edge of 999. I chose a size other than the starting 800 by 600 deliberately: at the old size a chain that was still not being run would look correct. Keeping this after the loop also leaves the loop's comment about the chain not being run true for every row.

@@ -123,20 +123,28 @@
       {-55, PLOT_CURSOR_FAILED, " [VUDERE -41]  Reading the cursor position failed\n"},
       {-1, PLOT_CURSOR_FAILED, " [VUDERE -41]  Reading the cursor position failed\n"},
   };
+  const std::vector<float> untouched = {-1, -1};
+  constexpr std::array<int, 6> types = {1, 2, 3, 4, 13, 14};
   for (const auto& c : cases) {
     pointer.iret = c.device_iret;
-    const Read r = read("S", 3);
-    EXPECT_EQ(r.iret, c.iret);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.x, (std::vector<float>{-1, -1}));
-    EXPECT_EQ(r.y, (std::vector<float>{-1, -1}));
+    for (const int ityp : types) {
+      const Read r = read("S", ityp);
+      EXPECT_EQ(r.iret, c.iret) << ityp;
+      EXPECT_EQ(r.out, c.out) << ityp;
+      EXPECT_EQ(r.x, untouched) << ityp;
+      EXPECT_EQ(r.y, untouched) << ityp;
+    }
   }
   // A device without pointer input is not asked.
   pointer = Script{};
   devchr.evtflg = false;
-  const Read r = read("S", 1);
-  EXPECT_EQ(r.iret, PLOT_NO_CURSOR);
-  EXPECT_EQ(r.out, " [VUDERE 3]  The device takes no cursor input\n");
+  for (const int ityp : types) {
+    const Read r = read("S", ityp);
+    EXPECT_EQ(r.iret, PLOT_NO_CURSOR) << ityp;
+    EXPECT_EQ(r.out, " [VUDERE 3]  The device takes no cursor input\n") << ityp;
+    EXPECT_EQ(r.x, untouched) << ityp;
+    EXPECT_EQ(r.y, untouched) << ityp;
+  }
   EXPECT_EQ(pointer.calls, 0);
 }
 
@@ -157,6 +165,12 @@
       {12, {250, 350}, {250, 150}, {250, 350}, {250, 150}},   // a line is no box
       {13, {250, 250}, {250, 150}, {250, 250}, {250, 150}},   // no width: left as it is
       {13, {250, 350}, {200, 200}, {250, 350}, {200, 200}},   // no height
+      {13, {250, 250}, {200, 200}, {250, 250}, {200, 200}},   // a click: neither
+      {14, {250, 250}, {250, 150}, {250, 250}, {250, 150}},
+      {14, {250, 350}, {200, 200}, {250, 350}, {200, 200}},
+      {14, {100, 500}, {300, 250}, {100, 500}, {375, 175}},
+      {4, {250, 350}, {250, 150}, {250, 350}, {250, 150}},    // no shaping asked
+      {11, {250, 350}, {250, 150}, {250, -1}, {250, -1}},     // a point: one entry each
   };
   for (const auto& c : cases) {
     pointer.x = c.x;
@@ -195,6 +209,20 @@
   EXPECT_GT(r.x[1], 89);
   EXPECT_LT(r.x[1], 90);
 
+  // The system's name counts in either case.
+  const Read lower = read("m", 3);
+  EXPECT_EQ(lower.iret, 0);
+  EXPECT_EQ(lower.x, r.x);
+  EXPECT_EQ(lower.y, r.y);
+
+  // A failed reading holds nothing: y stays beyond the poles.
+  pointer.iret = -1;
+  r = read("S", 3, {7, 8}, {590, 5});
+  EXPECT_EQ(r.iret, PLOT_CURSOR_FAILED);
+  EXPECT_EQ(r.x, (std::vector<float>{7, 8}));
+  EXPECT_EQ(r.y, (std::vector<float>{590, 5}));
+  pointer.iret = 0;
+
   // One point: only it is converted, but both y entries are held.
   pointer.x = {400, 0};
   pointer.y = {300, 0};
@@ -216,6 +244,36 @@
   pointer.y = {590, 200};
   const Read r = read("S", 3);
   EXPECT_EQ(r.y, (std::vector<float>{590, 200}));
+}
+
+TEST_F(PlotControl, PolesOffTheWindowMoveTheBoxByOne) {
+  device(800, 600);
+  int ir = 0;
+  gsmode(1, ir);
+  gsmprj("CED", 0, 0, 0, 20, -130, 60, -50, ir);
+  ASSERT_EQ(ir, 0);
+  ASSERT_GT(s_of_lat(-90), 600);
+  ASSERT_LT(s_of_lat(90), 0);
+  pointer.x = {100, 300};
+  pointer.y = {590, 200};
+  const Read r = read("S", 3);
+  EXPECT_EQ(r.iret, 0);
+  EXPECT_EQ(r.x, (std::vector<float>{100, 300}));
+  EXPECT_EQ(r.y, (std::vector<float>{589, 201}));
+}
+
+TEST_F(PlotControl, ConversionStatusesReachTheCaller) {
+  device(800, 600);
+  pointer.x = {100, 300};
+  pointer.y = {400, 200};
+  EXPECT_EQ(read("M", 3).iret, -12);  // no plotting mode
+  int ir = 0;
+  gsmode(1, ir);
+  EXPECT_EQ(read("M", 3).iret, -15);  // no map
+  gsmode(2, ir);
+  EXPECT_EQ(read("M", 3).iret, -15);  // no graph
+  ced_map();
+  for (const char* sys : {"X", "MS"}) EXPECT_EQ(read(sys, 3).iret, -6) << sys;  // no system
 }
 
 TEST_F(PlotControl, ClearAfterTheWindowGrew) {
@@ -249,6 +307,38 @@
   EXPECT_EQ(w.iwbot, dvwndw.iwbot);
   EXPECT_EQ(w.iwtop, dvwndw.iwtop);
   EXPECT_EQ(w.iwrght[0], 999);
+}
+
+TEST_F(PlotControl, ClearAfterTheWindowShrank) {
+  const struct {
+    int width, height;
+  } cases[] = {{400, 300}, {300, 900}};  // both sides; one side only
+  for (const auto& c : cases) {
+    resize = Resize{};
+    reset_device_state();
+    device(800, 600);
+    resize = {c.width, c.height, DEV_OTHER_WINDOW};
+    int ir = 99;
+    gclear(ir);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(sxydef.ibndrs, c.width);
+    EXPECT_EQ(sxydef.ibndbs, c.height);
+    const NxyDef n = nxydef;
+    const VxyDef v = vxydef;
+    const PxyDef p = pxydef;
+    const DvWndw w = dvwndw;
+
+    // The same as a device started at that size.
+    reset_device_state();
+    device(c.width, c.height);
+    EXPECT_EQ(std::memcmp(&n, &nxydef, sizeof n), 0) << c.width;
+    EXPECT_EQ(std::memcmp(&v, &vxydef, sizeof v), 0) << c.width;
+    EXPECT_EQ(std::memcmp(&p, &pxydef, sizeof p), 0) << c.width;
+    EXPECT_EQ(w.iwleft, dvwndw.iwleft);
+    EXPECT_EQ(w.iwrght, dvwndw.iwrght);
+    EXPECT_EQ(w.iwbot, dvwndw.iwbot);
+    EXPECT_EQ(w.iwtop, dvwndw.iwtop);
+  }
 }
 
 TEST_F(PlotControl, ClearStatuses) {
@@ -275,6 +365,13 @@
     // The chain is not run: the systems stay finite and as they were.
     EXPECT_EQ(std::memcmp(&n, &nxydef, sizeof n), 0) << c.resize.width;
   }
+  // A usable size after a flat one is taken up again.
+  resize = {1000, 700, DEV_OTHER_WINDOW};
+  gclear(ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_EQ(sxydef.ibndrs, 1000);
+  EXPECT_EQ(sxydef.ibndbs, 700);
+  EXPECT_EQ(dvwndw.iwrght[0], 999);
 }
 
 TEST_F(PlotControl, MessagesReachTheDeviceLayerWithoutADevice) {
